The store tests check a removed entry just within the session that removed it, so a removal that never reached the disk could still pass. Confirm that a removed entry stays gone after a new launch, while the other entry keeps its value. Also confirm that a process killed partway through a removal leaves the entry fully present or fully gone, because players must not lose unrelated progress.

The existing check calls `removeItem("currentLevel")` and then reads both entries straight away, in the same session. That shows the call has an effect, but not that the effect is on disk. `removeItem` returns `void`, unlike `setItem` and `setItems`, so a caller gets no sign when a removal fails to reach the file. The test therefore has to look at the state after a launch itself.

For the first gap I extend the same test. After the removal the expected state is that `currentLevel` is missing and `selectableLevel` is `{0, 0, 0, 5}`. Suppose a faulty removal dropped the entry from memory alone: today both checks pass, because the read comes from that session. With `relaunch()` followed by the same two reads, the file still holds `{0, 0, 0, 4}` for `currentLevel`, so the missing-entry check fails. This relies on `relaunch()` making the store read its file again, which is probably so, since it sets the directory anew as a launch does.

The second gap is interruption. The store promises that every write replaces the data file atomically, and a removal is a write too, because the remaining entry has to be sealed into a new file. The `StoreBatchKill` suite already supplies a row for each write step, with `newPair` saying whether the replacement has happened by then. A second `TEST_P` on that fixture gets the same rows without another table. A separate fixture would repeat the steps, and the two lists could drift apart. The cost is that the fork and wait code appears twice. I accept that, because moving it into a helper would mean reworking a working test for no gain in coverage.

The test starts from `currentLevel` at 6 and `selectableLevel` at 7, and the child removes `currentLevel`. For the `temp_created` row, `newPair` is false, so after the kill I expect `{0, 0, 0, 6}` and `{0, 0, 0, 7}`. For a row where `newPair` is true, I expect no `currentLevel` and still `{0, 0, 0, 7}`. An optional holds the expected value, so a single comparison covers both presence and content. The name `newPair` fits a removal less well, so a comment says what it means there. Leaving the second entry in place matters: the result is then a file with one entry, and the test makes no assumption about what the store does when its last entry goes.

The child must die by `SIGKILL`. If the removal never reached the chosen step, the child would exit with 0 and the `WIFSIGNALED` check would fail, so a row cannot pass without its kill. After the relaunch, the reads must print nothing on stderr, and the directory must list just `progress.dat` and `progress.key`. That also catches a leftover temporary file. As with the existing rows, this tests the order of the steps and not the loss of power.

@@ -125,6 +125,10 @@
     EXPECT_EQ(EncryptedLocalStore::getItem("currentLevel"), (Bytes{0, 0, 0, 4}));
     EXPECT_EQ(EncryptedLocalStore::getItem("selectableLevel"), (Bytes{0, 0, 0, 5}));
     EncryptedLocalStore::removeItem("currentLevel");
+    EXPECT_FALSE(EncryptedLocalStore::getItem("currentLevel").has_value());
+    EXPECT_EQ(EncryptedLocalStore::getItem("selectableLevel"), (Bytes{0, 0, 0, 5}));
+    // removeItem reports no result, so a new launch has to show that the removal reached the file.
+    relaunch();
     EXPECT_FALSE(EncryptedLocalStore::getItem("currentLevel").has_value());
     EXPECT_EQ(EncryptedLocalStore::getItem("selectableLevel"), (Bytes{0, 0, 0, 5}));
 }
@@ -392,6 +396,36 @@
     const Bytes wantSelectable = GetParam().newPair ? Bytes{0, 0, 0, 8} : Bytes{0, 0, 0, 7};
     EXPECT_EQ(current, wantCurrent);
     EXPECT_EQ(selectable, wantSelectable);
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"progress.dat", "progress.key"}));
+}
+
+// A removal replaces the file as well, so it goes through the same steps. Here newPair means that
+// the entry is gone; the other entry must keep its value whatever the step.
+TEST_P(StoreBatchKill, KillDuringARemovalLeavesTheEntryWholeOrGone) {
+    ASSERT_TRUE(EncryptedLocalStore::setItems({{"currentLevel", {0, 0, 0, 6}}, {"selectableLevel", {0, 0, 0, 7}}}));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const WriteStep at = GetParam().step;
+        plat::store_detail::setWriteStepHook([at](WriteStep s) {
+            if (s == at) ::raise(SIGKILL);
+        });
+        EncryptedLocalStore::removeItem("currentLevel");
+        ::_exit(0);  // the step was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    relaunch();
+    ::testing::internal::CaptureStderr();
+    const auto current = EncryptedLocalStore::getItem("currentLevel");
+    const auto selectable = EncryptedLocalStore::getItem("selectableLevel");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::optional<Bytes> wantCurrent;
+    if (!GetParam().newPair) wantCurrent = Bytes{0, 0, 0, 6};
+    EXPECT_EQ(current, wantCurrent);
+    EXPECT_EQ(selectable, (Bytes{0, 0, 0, 7}));
     EXPECT_EQ(namesInDir(), (std::vector<std::string>{"progress.dat", "progress.key"}));
 }
 
